A region's console offers only "win" and a bare "form". "form" reloads the form but always places it at x 0 and z 50, so trying another placement means changing the code. The close codes 1 to 3 can be tried only by writing a close-region step into an action.

Let "form" take an optional x and z, and add "closeregion" with an optional code from 0 to 3 that acts like such a step. It should answer 0 for any other number, when a close is already requested, or when the region is closing. Bare "form" and close-region steps must behave as they do today.

RunConsoleCommand handles two commands in the region itself and passes everything else to CBaseBack::RunConsoleCommand. For "form" it compares the whole string, reloads the form, and then calls SetPositionZ3D with 50.0f and SetPositionX3D with 0.0f. Because the comparison covers the whole string, a command such as "form 40 -120" does not match at all and goes to the base class. Someone adjusting a form can therefore see a changed file at once, but can see it in one position only.

Closing has a similar gap. ExecuteActionStep turns a close-region step into a value in ResultCode, and that is the only way these lines offer to ask for a particular code. To see how a region behaves with code 2 or 3, a developer has to put a step into the scene's data and trigger its action. A console command that makes the same request removes that detour.

The two needs belong together, because both come down to reading optional numbers after a command name. I write one small reader for that. It splits the command on whitespace, compares the first word without regard to case, and converts each further word to a float. It refuses a word that is not entirely a number, a value that is not finite, and more numbers than the command takes. I prefer converting whole words to extracting floats straight from the stream, because extraction could read "1.5.2" as two numbers.

When the reader refuses, the command continues down RunConsoleCommand and ends in the base class, exactly as an unknown string does now. So "form abc" and "form 1 2 3" are treated as they are today. One small difference remains: "form" with surrounding spaces now counts as the region's own command, whereas the exact comparison sends it to the base class today. That seems the friendlier behaviour for typed input.

For "form" the order is x and then z, which is the order a point is usually given in. With "form", the present lines give z 50 and x 0, and the new lines give the same two values. With "form 40" the form goes to x 40 and z 50. With "form 40 -120" the form is reloaded and placed at x 40 and z -120, while today that string only reaches the base class. A failed reload still returns 0 before Form is touched.

The default z can now come from kRegionDepth instead of a second literal. The comment on that constant warns that it has to agree with the 50 in RunConsoleCommand, and that obligation disappears once the command uses the constant. I mend the comment accordingly. The agreement with kOpenDepth in BaseRegionFrame.cpp is a separate matter, and its warning stays.

For closing, I do not want a second copy of the rules in ExecuteActionStep. That block lets the first request win, reads code 0 as 1, passes 1 to 3 unchanged, and turns anything else into 1 with a warning. I move it whole into a helper that also says whether the request was accepted. ResultCode is a public field of CBaseRegion, so a file-local function can do this and the header needs no new declaration. The step executor then makes one call with step.par_i1.

The order inside the helper matters. Today the check for ResultCode equal to 0 comes before the range check, so a late step with a bad code produces no warning. The helper returns early on a pending request, which keeps that. A step with par_i1 7 on a region without a request still logs code 7 and stores 1, and a step with par_i1 3 arriving after that still leaves 1 in place. The delay branch above is unaffected, so a delayed step still makes its request only when it really runs.

The console command is stricter than the step about bad codes. For scene data, replacing 7 by 1 is a rescue, because any other code would hold the region open for good. A person typing "closeregion 7" can simply type it again, and closing with a code they did not ask for would mislead them. So the command accepts exactly 0, 1, 2 and 3, and otherwise logs a warning and answers 0. Comparing the float with those four values also rejects 2.5, and it means that the conversion to int only ever sees a small whole number.

"closeregion" without a number stands for code 0 and so stores 1, and "closeregion 2" stores 2 when nothing is pending. If a request is already stored, the command answers 0 and changes nothing. It also answers 0 while AnimState is negative, which the header documents as closing, since a request made then has nothing left to ask for. I do not refuse it during the opening, because a close-region step is not refused then either.

The command only records the request. As the header describes it, Update answers the level with 1 for closing with the animation, 2 for closing at once and 3 for finished, so the level should react just as it does to a step. I choose "closeregion" over plain "close" because the base class may well have commands of its own, and the longer word is less likely to hide one. Whether the level hands unknown commands to its open region still has to be checked, but "form" probably depends on the same path.

A test should pin the placements for "form", "form 40" and "form 40 -120", and check that "form abc" still gets the base class's answer. For closing, it should check that "closeregion" gives ResultCode 1, that "closeregion 3" after it answers 0 and leaves 1, and that "closeregion 7" answers 0 and leaves ResultCode at 0. A step with par_i1 7 must still end with 1, which confirms that the move into the helper changes nothing for actions.

@@ -1,7 +1,13 @@
 // CBaseRegion: construction, attaching to the level, starting (on every
 // entry of the level, and again each time it opens), and its actions, which
-// it runs from its own table only.
+// it runs from its own table only. The console commands it answers itself
+// ("win", "form", "closeregion") are at the end.
 #include "Regions/BaseRegion.h"
+
+#include <cmath>
+#include <cwchar>
+#include <sstream>
+#include <vector>
 
 #include "Common/CoreServices.h"
 #include "Common/GameRandom.h"
@@ -19,10 +25,42 @@
 namespace {
 
 // The z that StartBack gives the frame and the view matrix. It has to agree with kOpenDepth in
-// BaseRegionFrame.cpp, where the opening animation ends, and with the 50 in RunConsoleCommand.
+// BaseRegionFrame.cpp, where the opening animation ends. The console's "form" uses it by default.
 constexpr float kRegionDepth = 50.0f;
 
 bool IsCloseRegionStep(const SActionStep& step) { return step.Command == kCommandClose && step.Type == kTypeRegion; }
+
+// Records a request to close the region; false when an earlier one stands. The first request wins,
+// because ResultCode stays set until the next StartBack. Code 0 stands for 1, 2 and 3 pass as they
+// are, and 7 becomes 1.
+bool TakeRegionCloseCode(CBaseRegion& region, int requested) {
+    if (region.ResultCode != 0) return false;
+    int code = requested == 0 ? 1 : requested;
+    if (code < 1 || code > 3) {
+        // Any other code would hold the region open for good.
+        QRN_LOG_WARNING(L"Region %s: close code %d is taken as a close request (1)", region.GetName().c_str(), code);
+        code = 1;
+    }
+    region.ResultCode = code;
+    return true;
+}
+
+// Reads a console command written as its name and up to `most` numbers, separated by spaces. False
+// for another name, a word that is not a finite number, or too many of them.
+bool ReadConsoleNumbers(const std::wstring& command, const wchar_t* name, std::size_t most,
+                        std::vector<float>& numbers) {
+    std::wistringstream words(command);
+    std::wstring word;
+    if (!(words >> word) || !qrncore::EqualsNoCase(word, name)) return false;
+    numbers.clear();
+    while (words >> word) {
+        wchar_t* end = nullptr;
+        const float number = std::wcstof(word.c_str(), &end);
+        if (*end != L'\0' || !std::isfinite(number) || numbers.size() == most) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,17 +217,8 @@
         QueueDelayedStep(DelayedSteps, step, delay);
         return 1;
     }
-    // The first request wins, because ResultCode stays set until the next StartBack. Code 0 stands
-    // for 1, 2 and 3 pass as they are, and 7 becomes 1.
-    if (IsCloseRegionStep(step) && ResultCode == 0) {
-        int code = step.par_i1 == 0 ? 1 : step.par_i1;
-        if (code < 1 || code > 3) {
-            // Any other code would hold the region open for good.
-            QRN_LOG_WARNING(L"Region %s: close code %d is taken as a close request (1)", GetName().c_str(), code);
-            code = 1;
-        }
-        ResultCode = code;
-    }
+    // A close-region step carries its code in par_i1; a request made earlier stands.
+    if (IsCloseRegionStep(step)) TakeRegionCloseCode(*this, step.par_i1);
     // The step is the caller's own object, so its Delay is only lent to the base class and put
     // back; a later run finds its data unchanged.
     const float kept = step.Delay;
@@ -215,13 +244,27 @@
 
 int CBaseRegion::RunConsoleCommand(const std::wstring& command) {
     if (qrncore::EqualsNoCase(command, L"win")) return RunDebugKey(command);
-    if (qrncore::EqualsNoCase(command, L"form")) {
+    std::vector<float> numbers;
+    // "form [x [z]]"
+    if (ReadConsoleNumbers(command, L"form", 2, numbers)) {
         // A failed reload returns before Form is touched.
         if (!ReloadForm()) return 0;
-        // The reloaded form is placed in front of the level (depth 50).
-        Form->SetPositionZ3D(50.0f);
-        Form->SetPositionX3D(0.0f);
+        // A number left out gives the usual place in front of the level: x 0, z kRegionDepth.
+        Form->SetPositionZ3D(numbers.size() > 1 ? numbers[1] : kRegionDepth);
+        Form->SetPositionX3D(numbers.empty() ? 0.0f : numbers[0]);
         return 1;
     }
+    // "closeregion [code]", the same request as a close-region step with that code.
+    if (ReadConsoleNumbers(command, L"closeregion", 1, numbers)) {
+        const float code = numbers.empty() ? 0.0f : numbers[0];
+        // A mistyped code is refused, not replaced as a step's is: it can be typed again.
+        if (code != 0.0f && code != 1.0f && code != 2.0f && code != 3.0f) {
+            QRN_LOG_WARNING(L"Region %s: closeregion takes a code from 0 to 3", GetName().c_str());
+            return 0;
+        }
+        // A region that is already closing has nothing left to request.
+        if (AnimState < 0) return 0;
+        return TakeRegionCloseCode(*this, static_cast<int>(code)) ? 1 : 0;
+    }
     return CBaseBack::RunConsoleCommand(command);
 }
